When DllRegisterServer fails partway, the registry keeps the entries of the scripts that already ran. Classes can then look registered although the call returned an error, and the type library may be missing. A failed registration should take back what its scripts wrote, as far as the registry permits, and still return the error that caused the failure. This also applies when the module was registered before, so those class entries may go too. A missing or malformed script should be reported before any script changes the registry, for registration and for DllUnregisterServer alike. Successful calls must behave as they do today.

The registration path goes through run_scripts, which walks ZenqClassTable, looks up each script with ModuleRegistryScript and hands it straight to RegistrarUpdate. Lookup and writing alternate, so by the time the function discovers a problem with one script, the scripts before it are already in the registry. Its own comment says so: scripts that already ran stay applied, and nothing is rolled back.

DllRegisterServer adds a second way to end up half done. It runs all the scripts first and then returns whatever RegisterTypeLib gives. If the type library cannot be written, every class is registered, the library is not, and the caller only sees a failing HRESULT. A host that looks up a class afterwards may well find it and load a module whose installation has failed.

The registrar already gives a guarantee for one script. Its header says that a malformed script changes nothing and that the changes under each root are a single transaction. What is missing is the same care across the whole set of scripts, and the set is only known here, because this is the code that combines the class table, the scripts and the type library.

I split the failures into two groups. A missing resource and a syntax error can both be found without writing, so they belong in a pass that finishes before the first RegistrarUpdate. RegistrarParse exists for exactly this: it takes the same script and replacements and applies nothing. Failures of the registry itself, such as denied access, only show up while writing, so those need to be undone afterwards.

For the undo I use the removal mode of the same scripts. The alternative would be to record the earlier contents of every key and restore them, but nothing in the registrar's interface offers that, and a snapshot built here would have to repeat the registrar's knowledge of script syntax. Removal mode already knows which keys are NoRemove and have to survive, so shared parents such as the CLSID key are treated the way the script's author intended.

A small class, ModuleScripts, holds the state that the steps share: the path, the replacement that refers to it, the checked script texts, and the number of scripts that were started. RegistrarReplacement contains string views, so the class owns the path and forbids copying, since a copied replacement would still point into the first object. This also lets DllUnregisterServer pass the result of ModulePath directly without leaving a dangling view. The script texts are kept as views as well, which relies on ModuleRegistryScript returning text that lives as long as the module; that is probably so, because the header describes the scripts as carried by the module.

The count of started scripts goes up before RegistrarUpdate is called, not after it succeeds. The registrar's transaction covers one root at a time, so a script that names two roots can fail in the second one with the first already written. If only successful scripts were counted, those entries would remain. take_back therefore includes the failing script and goes backwards from it, so the latest changes are withdrawn first.

Errors during take_back are deliberately passed over. The caller needs to know why the registration failed, and a second error from the cleanup would hide that reason. Going on after a failed removal also gives the remaining scripts their chance. The consequence is that the cleanup is a best effort: if the registry refuses the removal too, entries can remain, and the comment says this.

Take three scripts where the third is refused with ERROR_ACCESS_DENIED. Under the present code the entries of the first two stay, and the result is 0x80070005. With the new code the third, second and first scripts are run in removal mode, in that order, and the result is still 0x80070005. If instead the third script has no resource, the present code again leaves the first two applied and returns 0x80070714, which is HRESULT_FROM_WIN32 of 1812. The new code returns the same value from load, before any script has run.

The case I thought about longest is registering over an existing registration. Taking the scripts back then removes class entries that were there before the call, because removal mode cannot tell old keys from new ones. I accept this, since the scripts that ran have already overwritten those entries, and a class table that is half refreshed is harder to diagnose than one that is plainly absent. In the common case of missing permissions, the very first write is refused and the matching removal is most likely refused as well, so an older installation should stay as it was.

The type library needs no undo of its own. RegisterTypeLib writes the library's entries as one transaction, so when it fails, only the scripts have to be taken back. I also compute the help folder before any script runs. It does not depend on the scripts, and this way nothing but the type library call remains between the last script and the end of the registration.

DllUnregisterServer uses the same load step, which changes one thing for it: a missing or malformed script now stops the removal before it starts, where today the scripts ahead of it would already have been removed. I do not try to put entries back when a removal fails in the registry, because writing a registration again during an uninstall is not what anyone asks for. The first failure still stops the scripts, and the type library still stays registered in that case. TYPE_E_REGISTRYACCESS continues to count as success.

When everything works, the scripts run in the same order with the same replacement, followed by the same type library call, so the module tests that expect S_OK from both entry points should hold without change. The extra cost is that each script is parsed twice, which hardly matters for a handful of small texts during an installation. One ordering difference remains: if an early script would be refused by the registry and a later one is missing, the missing one is now reported, since it is found first.

Useful tests would make the registry refuse a write after the first script and check that the class keys are gone, that NoRemove parents still exist, and that the returned value is the one from the refused write. A second test should let the scripts succeed and make the type library fail, since that goes through the cleanup in DllRegisterServer and not the one in register_all. Whether the test fixture can inject such failures still has to be checked.

@@ -3,13 +3,18 @@
  * the module's scripts and type library. A class request finds its entry in the class table, and
  * that entry's index also picks the slot of the cached factory. Factories receive g_server_lock,
  * which forwards to the same count. The class objects exist only between the load and unload
- * functions.
+ * functions. The scripts are found and checked before the first of them runs, and a registration
+ * that fails after that takes back what its scripts wrote.
  */
 #include "control/module.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/catalogue.h"
 #include "control/class_table.h"
@@ -55,20 +60,67 @@
   return {lib.libid, lib.major, lib.minor, lib.locale, kNativeSysKind, lib.description, lib.interfaces};
 }
 
-// Runs every class table entry's scripts in order; the first failure stops.
-HRESULT run_scripts(BOOL do_register, const std::u16string& path) {
-  const RegistrarReplacement replacements[] = {{u"MODULE", path}};
-  for (const ZenqClass& c : ZenqClassTable()) {
-    for (int resource : c.scripts) {
-      std::optional<std::string_view> script = ModuleRegistryScript(resource);
-      if (!script) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
-      HRESULT hr = RegistrarUpdate(*script, replacements, do_register);
-      // Scripts that already ran stay applied; nothing is rolled back here.
+// Every class table entry's scripts in order, with the module path that replaces %MODULE% in them.
+// load comes first and writes nothing, so a missing or malformed script is reported while the
+// registry is still untouched.
+class ModuleScripts {
+ public:
+  explicit ModuleScripts(std::u16string path) : path_(std::move(path)) {}
+  // replacements_ refers to path_, so a copy would point into the object it was copied from.
+  ModuleScripts(const ModuleScripts&) = delete;
+  ModuleScripts& operator=(const ModuleScripts&) = delete;
+
+  HRESULT load() {
+    for (const ZenqClass& c : ZenqClassTable()) {
+      for (int resource : c.scripts) {
+        std::optional<std::string_view> script = ModuleRegistryScript(resource);
+        if (!script) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
+        HRESULT hr = RegistrarParse(*script, replacements_);
+        if (FAILED(hr)) return hr;
+        scripts_.push_back(*script);
+      }
+    }
+    return S_OK;
+  }
+
+  // Registers the loaded scripts; the first failure stops, and the scripts started so far are
+  // taken back.
+  HRESULT register_all() {
+    for (std::string_view script : scripts_) {
+      // Counted before it runs: a script that fails in one root may have changed another already.
+      ++started_;
+      HRESULT hr = RegistrarUpdate(script, replacements_, TRUE);
+      if (FAILED(hr)) {
+        take_back();
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+  // Removes what the loaded scripts write; the first failure stops, and what was removed before it
+  // stays removed.
+  HRESULT unregister_all() {
+    for (std::string_view script : scripts_) {
+      HRESULT hr = RegistrarUpdate(script, replacements_, FALSE);
       if (FAILED(hr)) return hr;
     }
-  }
-  return S_OK;
-}
+    return S_OK;
+  }
+
+  // Runs the started scripts in removal mode, the latest first. Entries of an earlier registration
+  // go with them. A failure here is passed over: the caller reports the error that made the
+  // registration fail, and the remaining scripts still get their turn.
+  void take_back() {
+    while (started_ > 0) RegistrarUpdate(scripts_[--started_], replacements_, FALSE);
+  }
+
+ private:
+  const std::u16string path_;
+  const RegistrarReplacement replacements_[1] = {{u"MODULE", path_}};
+  std::vector<std::string_view> scripts_;
+  std::size_t started_ = 0;  // how many scripts register_all has begun and not taken back
+};
 
 }  // namespace
 
@@ -121,16 +173,25 @@
 HRESULT DllRegisterServer() {
   const std::u16string path = ModulePath();
   if (path.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  HRESULT hr = run_scripts(TRUE, path);
-  if (FAILED(hr)) return hr;
   // "/opt/a/m.so" gives "/opt/a"; "/m.so" gives an empty string, which is passed as "/".
   const std::u16string dir = path.substr(0, path.rfind(u'/'));
-  return RegisterTypeLib(zenq_lib_attributes(), path.c_str(), dir.empty() ? u"/" : dir.c_str());
+  ModuleScripts scripts(path);
+  HRESULT hr = scripts.load();
+  if (FAILED(hr)) return hr;
+  hr = scripts.register_all();
+  if (FAILED(hr)) return hr;
+  hr = RegisterTypeLib(zenq_lib_attributes(), path.c_str(), dir.empty() ? u"/" : dir.c_str());
+  // The library's entries are one transaction, so only the scripts are left to take back.
+  if (FAILED(hr)) scripts.take_back();
+  return hr;
 }
 
 HRESULT DllUnregisterServer() {
+  ModuleScripts scripts(ModulePath());
+  HRESULT hr = scripts.load();
+  if (FAILED(hr)) return hr;
   // Scripts go first: if one fails, the type library stays registered.
-  HRESULT hr = run_scripts(FALSE, ModulePath());
+  hr = scripts.unregister_all();
   if (FAILED(hr)) return hr;
   const TypeLibAttributes lib = zenq_lib_attributes();
   hr = UnRegisterTypeLib(lib.libid, lib.major, lib.minor, lib.lcid, lib.syskind);
